The rows for "isstruggling" and "isincapacitated" in the person script test spell out the same set-up and check four times. The copies have drifted: the struggling "isincapacitated" row never checks that the result is a boolean. State that shared check once, hold all four cases to both type and value, and let a failure still tell which case broke.

Four rows ask the two boolean queries, "isstruggling" and "isincapacitated", once with mnMode set to PM_STRUGGLE and once on a person left as it was created. Each passes an empty argument vector, and each expects 1 for the struggling person and 0 for the other. Only the key and that one bit differ, yet every row writes out its own lambdas. That repetition has let one row fall behind. Three of them check both r.type and r.value, while the struggling "isincapacitated" row compares only r.value with 1.

The gap is easy to see with values. If "isincapacitated" returned a T_USERDATA whose word is 1, the present struggling row would accept it, because the word matches and nobody looks at the type. With a shared check, the same result fails on VM::T_BOOLEAN. The correct result, T_BOOLEAN with value 1, passes either way. I expect the stricter check to hold today: the idle row already requires T_BOOLEAN from the same native, and VM::ReturnBool writes the type together with the word. A number could not satisfy the present row either, since 1.0f is stored as its float bits and not as the word 1.

The table already has a pattern for this. The flag helper builds a Row from a key and an on value, so a query helper beside it fits the way the test is written. I prefer that to a separate loop over the two keys, because the cases stay in the one table and still go through its common call and error handling. For on = 0 the helper leaves the person untouched and does not assign PM_IDLE. The present rows use none there, so they also show that a newly made person answers no, and forcing the mode would lose that. For "isstruggling" with on = 0, both versions therefore expect T_BOOLEAN and 0 on a person as created.

Sharing the check has one cost. The comment above the test says that a failure's line names its row, and an assertion inside a helper reports the same line for all four cases. The message therefore has to carry the key and whether the person was struggling or standing, on the type check as well as on the value check. The comment should then say that the line or the message names the row. The flag helper prints only on, and I leave it alone because its checks are not part of this duplication.

The remark about the last of the four modes that count still matters, since it explains why PM_STRUGGLE is the mode chosen for "isincapacitated". It stays with those rows, reworded to name struggling because the mode no longer appears beside it. The order of the four cases stays the same. No new test is needed, as these rows are the test. What they must pin down is the boolean type and the exact word for both queries in both states.

@@ -105,7 +105,7 @@
 };
 
 // Each row: a person of the "brawler" descriptor, made ready, one call, its
-// effect (a failure's line names its row). No error may be reported. (No
+// effect (a failure's line or message names its row). No error may be reported. (No
 // SCOPED_TRACE: its first use keeps a block of the checked heap.)
 TEST_F(PersonScriptWorkTest, EveryMethodDoesItsWorkOnALivePerson) {
   using Args = std::function<std::vector<VM::VarType>()>;
@@ -126,6 +126,18 @@
                [mask, on](PersonSim* p) { p->SetFlag(mask, !on); },
                [mask, on](PersonSim* p, const VM::VarType&) { EXPECT_EQ(p->TstFlag(mask), on != 0) << on; }};
   };
+  // A boolean query asked of a person struggling (on = 1) or left as created (on = 0); the answer
+  // is on itself. The rows share these lines, so the message names the case.
+  auto query = [](const char* key, int on) {
+    return Row{key, [] { return std::vector<VM::VarType>{}; },
+               [on](PersonSim* p) {
+                 if (on) p->mnMode = PM_STRUGGLE;
+               },
+               [key, on](PersonSim*, const VM::VarType& r) {
+                 EXPECT_EQ(r.type, VM::T_BOOLEAN) << key << (on ? ", struggling" : ", standing");
+                 EXPECT_EQ(r.value, (u32)on) << key << (on ? ", struggling" : ", standing");
+               }};
+  };
   // Any result that is not a number becomes -1, which no row expects, so a wrong type fails the
   // comparison instead of being read as a number.
   auto number = [](const VM::VarType& r) { return VM::IsNumber(&r) ? VM::GetNumber(&r) : -1.0f; };
@@ -155,24 +167,11 @@
        }},
       {"getcapsuleradius", [] { return std::vector<VM::VarType>{}; }, none,
        [&](PersonSim*, const VM::VarType& r) { EXPECT_FLOAT_EQ(number(r), 0.4f); }},
-      {"isstruggling", [] { return std::vector<VM::VarType>{}; }, [](PersonSim* p) { p->mnMode = PM_STRUGGLE; },
-       [](PersonSim*, const VM::VarType& r) {
-         EXPECT_EQ(r.type, VM::T_BOOLEAN);
-         EXPECT_EQ(r.value, 1u);
-       }},
-      {"isstruggling", [] { return std::vector<VM::VarType>{}; }, none,
-       [](PersonSim*, const VM::VarType& r) {
-         EXPECT_EQ(r.type, VM::T_BOOLEAN);
-         EXPECT_EQ(r.value, 0u) << "a person standing";
-       }},
-      // The last of the four modes that count.
-      {"isincapacitated", [] { return std::vector<VM::VarType>{}; }, [](PersonSim* p) { p->mnMode = PM_STRUGGLE; },
-       [](PersonSim*, const VM::VarType& r) { EXPECT_EQ(r.value, 1u); }},
-      {"isincapacitated", [] { return std::vector<VM::VarType>{}; }, none,
-       [](PersonSim*, const VM::VarType& r) {
-         EXPECT_EQ(r.type, VM::T_BOOLEAN);
-         EXPECT_EQ(r.value, 0u) << "idle";
-       }},
+      query("isstruggling", 1),
+      query("isstruggling", 0),
+      // Struggling is the last of the four modes that count.
+      query("isincapacitated", 1),
+      query("isincapacitated", 0),
       // Health.
       {"addmaxhealth", [] { return std::vector<VM::VarType>{Num(0.5f)}; },
        [](PersonSim* p) { p->mfMaxHealth = 2.0f; },
